FtpClient loses track of the server's current folder in two situations. After cwd() has moved the server elsewhere, download() from the same folder as the previous download is carried out in the folder that cwd() chose, so a file that exists can be reported as refused, or a file of the same name can arrive from the wrong place. After a download whose folder the server refuses, pwd(), cwd() and list() keep failing on that folder. Downloads from a named folder should come from that folder under the log-in folder, and commands should work after a refused one.

The client relies on a trick that the comment on urlDir describes. libcurl remembers the folder of the previous URL on a kept control connection, and it sends no CWD when the next URL names the same folder. By repeating the last path in the URL, PWD, CWD and LIST run wherever the server currently stands. The trick holds as long as urlDir, the library's own memory and the server agree, and there are two places where they stop agreeing.

The first is cwd(). It sends a raw CWD as a quoted command, and the library does not interpret quoted commands. The server moves, but the library still believes that it is in the folder of the last URL, and nothing in cwd() records the difference. A later download that names the same folder as the previous one then looks to the library like a repeat, so the CWD is skipped and RETR runs in the wrong folder.

Take download("docs", "a.txt"), then cwd("/"), then download("docs", "b.txt"). After the first call urlDir is "docs/". The third call builds a URL ending in "docs/b.txt", the library sees "docs/" again, and RETR b.txt runs in "/". If the server has no such file there, it refuses, and by the documented contract of download() a refusal still reports success and leaves the local file untouched. The caller therefore gets true and no file, although docs/b.txt exists. If "/" does hold a b.txt, the wrong content arrives with no sign of trouble.

The second place is the line that stores dir in urlDir after the transfer, whatever perform() returned. If the server refuses the CWD, the result is CURLE_REMOTE_ACCESS_DENIED and the server never enters that folder, yet urlDir now names it. With download("gone", "a.txt") followed by pwd(), command() requests the URL ending in "gone/", the library tries to enter gone again, is refused again, and pwd() returns false. cwd() and list() build their URL from the same urlDir, so they fail in the same way until something else replaces it.

Clearing urlDir after a refused folder is necessary but not sufficient. After a failed CWD the library no longer trusts its remembered folder, so the next request probably makes it return to the log-in folder by itself. Quoted commands go out before that folder change. PWD would be answered first and then the reply to the library's CWD would overwrite lastReply, while a cwd("/x") would succeed and immediately be undone. The folder has to be put in order by a request of its own, before the command is sent.

That is the purpose of settle(). A settled flag becomes false when a download, a command or a listing fails. The next command or listing then first performs a request without a body and without a quote on the URL of urlDir, through enter(). After a refused folder, urlDir is empty, so this request leads back to the log-in folder. The command that follows repeats the same path, and the library has no reason to change folders around it. For the example, pwd() now returns true and lastReply holds the name of the log-in folder.

The same step suits a failure that broke the connection. urlDir keeps the folder of the failed download, and on a new connection enter() goes into that folder before the quoted command instead of after it. If the connection survived and the library still remembers the same path, the request should have nothing to change, so settling is harmless when it was not needed. If the folder turns out to be refused at that point, settle() falls back to the log-in folder once and then reports whatever that gives.

For the cwd() problem I record the move in a moved flag, set when the CWD command succeeds. A shared retrieve() checks whether the server has been moved and whether the requested folder equals urlDir. In that case it first performs a request on the base URL, which differs from "docs/" and so makes the library go back to the log-in folder. The download that follows names a folder that differs from the remembered one, and the CWD is sent. In the first example, b.txt now comes from docs.

I considered sending the folder change as quoted CWD commands in front of the download. That would need the log-in folder's name, and a refused folder would arrive as CURLE_QUOTE_ERROR instead of CURLE_REMOTE_ACCESS_DENIED, so the handling of refusals would have to learn a second form. Replacing the handle with reset() whenever the folders disagree would also work, but it costs another log-in. Letting the library do its own folder changes keeps the existing result codes and the existing connection.

The extra request is limited to the case that needs it. The manual code calls pwd(), then cwd(home), then download(cProduct, cFile, ...). Directly after a log-in urlDir is empty, so a named folder differs from it, the library already sends its own CWD, and that sequence goes out as it does today. An empty folder is also left alone, because the header promises that no CWD is sent for it; as long as urlDir is empty, a download without a folder after cwd() still takes the file from where cwd() went.

Failure of the preparatory request needs care. enter() stores the new urlDir only when the request succeeds. If the return to the log-in folder fails, for instance because the deadline has passed and nothing was sent, urlDir still says "docs/" and moved stays true, so a later attempt tries the return again instead of trusting a position that was never reached. retrieve() passes the failing code back, and both forms of download() treat it like the result of the transfer itself.

QUIT is the exception among the commands. close() sends it through command() with forbidReuse set, and a folder has no meaning on a connection that is about to end. command() therefore skips settle() when forbidReuse is true, so closing gains no extra request after a refusal. A new log-in starts from a clean state because reset() clears moved and sets settled together with emptying urlDir.

Both forms of download() build the same URL, perform it and store the folder, so I move those steps into retrieve() instead of repeating the new condition twice. What differs stays where it is: the memory form still points d->memory at the caller's string during the call, and both set maxBytes back to -1 afterwards. The preparatory request carries no body, so it cannot put bytes into the file, the string or the listing. list() settles before it installs its own buffer and limit.

The tests should pin down the command order on a local test server. One case downloads from a folder, calls cwd("/"), and downloads a second file from the first folder, with a different file of the same name in "/" to prove which one arrives. Another asks for a folder that the server refuses and then checks that pwd() returns the log-in folder, that cwd() to an existing folder stays in effect, and that list() finds a file there. A third should confirm that log-in, pwd(), cwd() and a first download send no additional CWD.

@@ -40,9 +40,14 @@
     int timeoutMs = 2000;
     std::string lastReply;
     std::string errorText;
-    // Path of the last URL: reusing it keeps the library from changing folders on its own,
-    // so PWD, CWD and LIST act on the server's current folder.
+    // Path of the last URL whose folder was not refused: reusing it keeps the library from
+    // changing folders on its own, so PWD, CWD and LIST act on the server's current folder.
     std::string urlDir;
+    // True once cwd() has taken the server out of the folder of urlDir; the library does not
+    // notice that and still believes the server to be there.
+    bool moved = false;
+    // False after a failed request: the library may then change folders with the next one.
+    bool settled = true;
     bool loggedIn = false;
     char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -84,6 +89,8 @@
         m = curl_multi_init();
         h = curl_easy_init();
         urlDir.clear();
+        moved = false;
+        settled = true;
         loggedIn = false;
     }
 
@@ -284,10 +291,58 @@
         return rc;
     }
 
+    // Lets the library go to a folder (escaped, with its "/"; empty: the log-in folder)
+    // without any other command. urlDir follows only when the server went there.
+    CURLcode enter(const std::string &dir) {
+        CURLcode rc = perform(baseUrl() + dir, nullptr, true);
+        settled = rc == CURLE_OK;
+        if (settled)
+            urlDir = dir;
+        return rc;
+    }
+
+    // After a failed request: has the library make its folder change now. Together with the
+    // next command it would come after that command, undoing a CWD and hiding PWD's reply.
+    CURLcode settle() {
+        if (settled)
+            return CURLE_OK;
+        CURLcode rc = enter(urlDir);
+        if (rc == CURLE_REMOTE_ACCESS_DENIED && !urlDir.empty())
+            rc = enter(std::string());
+        return rc;
+    }
+
+    // A command in the server's current folder. With forbidReuse it is the last one on the
+    // connection, and the folder no longer matters.
     CURLcode command(const std::string &cmd, bool forbidReuse = false) {
+        if (!forbidReuse) {
+            const CURLcode ready = settle();
+            if (ready != CURLE_OK)
+                return ready;
+        }
         curl_slist *q = curl_slist_append(nullptr, cmd.c_str());
         CURLcode rc = perform(baseUrl() + urlDir, q, true, nullptr, forbidReuse);
         curl_slist_free_all(q);
+        settled = rc == CURLE_OK;
+        return rc;
+    }
+
+    // RETR of one file into the sink that is set up, from a folder relative to the log-in
+    // folder (no CWD when it is empty).
+    CURLcode retrieve(const std::string &folder, const std::string &file) {
+        const std::string dir = folder.empty() ? std::string() : escaped(h, folder) + "/";
+        if (moved && !dir.empty() && dir == urlDir) {
+            // The library would take this for the folder it is in and send no CWD; by way
+            // of the log-in folder it enters the folder again.
+            const CURLcode back = enter(std::string());
+            if (back != CURLE_OK)
+                return back;
+        }
+        CURLcode rc = perform(baseUrl() + dir + escaped(h, file), nullptr, false);
+        // a refused folder was not entered, so the next command must not name it
+        urlDir = rc == CURLE_REMOTE_ACCESS_DENIED ? std::string() : dir;
+        moved = false;
+        settled = rc == CURLE_OK;
         return rc;
     }
 };
@@ -345,8 +400,6 @@
 
 bool FtpClient::download(const std::string &folder, const std::string &file,
                          const std::string &localPath, long long maxBytes, unsigned mode) {
-    std::string dir = folder.empty() ? std::string() : escaped(d->h, folder) + "/";
-    std::string url = d->baseUrl() + dir + escaped(d->h, file);
     d->localPath = localPath;
     d->localMode = mode;
     d->out.reset();
@@ -355,9 +408,8 @@
     d->maxBytes = maxBytes;
     d->listing = nullptr;
     d->memory = nullptr;
-    CURLcode rc = d->perform(url, nullptr, false);
+    CURLcode rc = d->retrieve(folder, file);
     d->maxBytes = -1;
-    d->urlDir = dir;
     std::unique_ptr<platform::AtomicFile> out = std::move(d->out);
     if (d->openFailed) {
         d->errorText = "cannot create " + localPath;
@@ -396,18 +448,15 @@
 
 bool FtpClient::download(const std::string &folder, const std::string &file, std::string &data,
                          long long maxBytes, bool *received) {
-    std::string dir = folder.empty() ? std::string() : escaped(d->h, folder) + "/";
-    std::string url = d->baseUrl() + dir + escaped(d->h, file);
     data.clear();
     d->tooLarge = false;
     d->received = 0;
     d->maxBytes = maxBytes;
     d->listing = nullptr;
     d->memory = &data;
-    CURLcode rc = d->perform(url, nullptr, false);
+    CURLcode rc = d->retrieve(folder, file);
     d->memory = nullptr;
     d->maxBytes = -1;
-    d->urlDir = dir;
     if (received)
         *received = rc == CURLE_OK;
     if (rc == CURLE_OK)
@@ -435,15 +484,23 @@
     return true;
 }
 
-bool FtpClient::cwd(const std::string &folder) { return d->command("CWD " + folder) == CURLE_OK; }
+bool FtpClient::cwd(const std::string &folder) {
+    if (d->command("CWD " + folder) != CURLE_OK)
+        return false;
+    d->moved = true;
+    return true;
+}
 
 std::vector<long long> FtpClient::list(const std::string &file) {
+    if (d->settle() != CURLE_OK)
+        return {};
     std::string text;
     d->listing = &text;
     d->received = 0;
     d->maxBytes = 64 * 1024;   // a listing of one file is a line or two
     std::string req = "LIST " + file;
     CURLcode rc = d->perform(d->baseUrl() + d->urlDir, nullptr, false, req.c_str());
+    d->settled = rc == CURLE_OK;
     d->listing = nullptr;
     d->maxBytes = -1;
     if (rc != CURLE_OK)
